A row background with alpha 0, such as Qt::transparent, is not treated as "no background" the way an invalid colour is. A fade between it and a light tint goes through a dark shade. Swapping an invalid target for a transparent one also starts or restarts a change, although the row looks the same, so the view repaints for nothing. Please treat fully transparent backgrounds as no background, in the blend as well as when deciding whether a target is new. A row that already shows its new target should settle on it at once instead of running another change.

A row look has a background and an opacity, and the header says that an invalid colour paints no background. `blendedBackground` takes that literally: its two fill-in branches test only `isValid()`. When one end is invalid, it borrows the other end's colour at alpha 0, so that the tint fades without passing through black. The comment above the function promises exactly that.

Qt has a second common way to say "paint nothing", which is `Qt::transparent`. That colour is valid, and it is black with alpha 0. It passes the `isValid()` tests, so neither fill-in branch applies, and its black channels go straight into the mix. The promise in the comment is therefore broken for the transparent colour a delegate author is most likely to use.

A concrete case shows how visible this is. Take a fade from `Qt::transparent` to an opaque light grey of 240, 240, 240, at share 0.5. At present each colour channel is mixed half way between 0 and 240, which gives 120 at alpha 0.5. Over a white view that lands at about 187, darker than both the white at the start and the 240 at the end, so the row dips and then recovers. With the borrowed colour, the start is 240 at alpha 0, the half-way tint is 240 at alpha 0.5, and the row lands at about 247, between its two ends.

The second half of the problem is in `lookOf`. It compares the stored target with the new one through `found->to == target`, and `DeskRowLook` compares backgrounds with the equality of `QColor`. An invalid colour and `Qt::transparent` are unequal there, although neither paints anything. A row that rests without a background and is then asked for a transparent one starts a full change, and the view is repainted on every frame of it with no visible result.

It is worse while a fade is running. Suppose a row fades from red to an invalid background over 150 ms, and at 75 ms the target becomes `Qt::transparent`. The present code stores a new `Change` that starts from the half-faded red at 75 ms with the full duration, so the fade ends at 225 ms instead of 150 ms. Its second half also drifts towards black. Under the new comparison the same request leaves the start time and the duration alone, and the fade still ends at 150 ms.

I want one definition of "paints nothing" and I want both places to use it. A small `paintsBackground` helper answers it: the colour is valid and its `alpha()` is above 0. I choose the 0 to 255 value over `alphaF()` on purpose. An alpha that rounds to 0 out of 255 is practically invisible, and an interrupted fade can easily leave such a value behind as its starting look. Treating it as nothing lets the next fade take its tint from the end that is really painted.

Mixing the colours premultiplied by alpha would also cure the dark dip, without any special case for transparency. I decide against it because it would change the half-way tint between any two valid colours whose alphas differ, for example a weak selection tint and an opaque hover colour. Those fades work today and nobody is asking for them to look different. Borrowing the other end's colour is already the rule in this function, so widening the condition is the smaller step.

Inside `blendedBackground`, when neither end paints, I return `to` instead of an empty colour. For two invalid ends that is the same result as today. For a transparent target it hands the caller back the colour it asked for. The remaining cases pick the real colour, or the other end through a `fadedOut` helper, so the duplicated branches that fill in a missing end collapse into two symmetrical choices. At most one end can be borrowed there, since the case where both are empty has already returned.

I leave `DeskRowLook::operator==` as it is. It lives in the header, other code may compare looks with it, and an exact comparison is a reasonable meaning for that operator. The looser question, whether two looks appear the same in a row, belongs in a helper next to the blending. `looksTheSame` accepts equal looks first, and otherwise requires that neither background paints and that the opacities match through `qFuzzyCompare`, as the operator does.

When the stored target and the new one look the same, I still write the new one into `found->to` before asking `shownOf`. Otherwise a row that was given an invalid colour first and a transparent one later would keep reporting the first. The patients table reads `shownLook`, so the stored value can be seen from outside. Replacing the target in the middle of a fade is safe for the tint, because the blend borrows the painted end's colour for either form of "nothing".

There is one more case where a change runs without anything to see. A row without a background gets a red target, and before the next tick it is asked for no background again. What it shows at that moment is red at alpha 0, assuming the easing maps 0 to 0. The present code stores a change from that invisible red to nothing and gives it the whole duration. The stored target was red, so comparing targets alone does not catch this. The shown look has to be compared as well.

The natural place for that check is right after `shown` is read, since the value is already there and no extra work is needed. If it looks the same as the target, the entry gets the target at both ends with a duration of 1 ms, which is the form a first request for a key already uses, and `lookOf` returns the target. I do not stop the ticker from there, because other rows may still be changing. That decision probably belongs to the tick handler, which should find nothing left to run on the next frame. The check also covers two painted colours when a change is called back before any time has passed, which is equally pointless to animate.

Opacity must stay independent of all this. A row that goes from an invalid background at opacity 1 to a transparent one at opacity 0.5 does look different, so `looksTheSame` returns false and the change runs as before, with an empty background throughout. I also do not try to treat a row with opacity 0 as painting nothing. Whether the delegate applies the opacity to the background is its own affair and cannot be settled here.

Tests with the hand-driven ticker source can pin this down. A fade from `Qt::transparent` to a light colour should keep that colour's channels at half way and show only a partial alpha, and the reverse fade should do the same. Swapping invalid for transparent on a resting row should leave `isRunning()` false, and `shownLook` should then return the transparent colour. The same swap at 75 ms of a 150 ms fade should still finish at 150 ms. Finally, a target taken back before the first tick should return the old look at once, and an opacity change between two empty backgrounds should still run.

@@ -4,6 +4,10 @@
  * ticker shared by all rows. Each tick moves m_nowMs on and calls the repaint callback, whose
  * paint asks lookOf again. Finished changes stay stored, so that the next target has something to
  * be compared with.
+ *
+ * A background with alpha 0, such as Qt::transparent, counts as no background, just as an invalid
+ * colour does: it fades in the other end's colour, and a target that swaps one for the other is
+ * not a new target. A row that already shows its new target settles on it without a change.
  */
 #include "core/widgets/desk_row_looks.h"
 
@@ -16,24 +20,34 @@
 
 namespace {
 
+// An invalid colour paints nothing, and neither does a colour whose alpha is 0 out of 255, such
+// as Qt::transparent.
+bool paintsBackground(const QColor &color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
+// The same colour at alpha 0: stands in for an end of a fade that paints no background.
+QColor fadedOut(QColor color)
+{
+    color.setAlphaF(0);
+    return color;
+}
+
 // No background is the other end's colour, fully transparent: the tint fades instead of
-// passing through black.
+// passing through black. Qt::transparent is itself black at alpha 0, so its own channels must
+// not be mixed in.
 QColor blendedBackground(const QColor &from, const QColor &to, double share)
 {
-    if (!from.isValid() && !to.isValid())
-        return {};
-    QColor start = from;
-    QColor end = to;
+    const bool fromPaints = paintsBackground(from);
+    const bool toPaints = paintsBackground(to);
+    // Nothing to fade: the target goes back as it was given, invalid or transparent.
+    if (!fromPaints && !toPaints)
+        return to;
     // From no background to opaque red, the start becomes red at alpha 0, so half way the tint is
     // red at alpha 0.5.
-    if (!start.isValid()) {
-        start = end;
-        start.setAlphaF(0);
-    }
-    if (!end.isValid()) {
-        end = start;
-        end.setAlphaF(0);
-    }
+    const QColor start = fromPaints ? from : fadedOut(to);
+    const QColor end = toPaints ? to : fadedOut(from);
     // Returns the target itself, not the filled-in end, so that an invalid target ends as no
     // background.
     if (share >= 1)
@@ -47,6 +61,16 @@
                             mix(a.greenF(), b.greenF()),
                             mix(a.blueF(), b.blueF()),
                             mix(a.alphaF(), b.alphaF()));
+}
+
+// Whether two looks appear the same in a row. Looser than ==, which tells an invalid background
+// from a transparent one although neither paints anything.
+bool looksTheSame(const DeskRowLook &a, const DeskRowLook &b)
+{
+    if (a == b)
+        return true;
+    return !paintsBackground(a.background) && !paintsBackground(b.background)
+           && qFuzzyCompare(a.opacity, b.opacity);
 }
 
 }  // namespace
@@ -78,8 +102,13 @@
         m_changes.insert(key, Change{target, target, m_nowMs, 1});
         return target;
     }
-    if (found->to == target)
+    // Swapping an invalid background for a transparent one is no new target: a running fade keeps
+    // its start and its duration. The stored target still becomes the one asked for, so the row
+    // ends with exactly that look.
+    if (looksTheSame(found->to, target)) {
+        found->to = target;
         return shownOf(*found);
+    }
     // A new target: from what the row shows now, timed from this frame.
     if (!isRunning()) {
         if (!m_ticker)
@@ -95,6 +124,13 @@
     // Read before the entry is overwritten, so an interrupted change goes on from its half-way
     // look instead of jumping.
     const DeskRowLook shown = shownOf(*found);
+    // The row may show the target already, for instance when a fade from no background is called
+    // back before its first tick. Both ends become the target, as for a new key, so this row does
+    // not keep the ticker running for a change that nobody can see.
+    if (looksTheSame(shown, target)) {
+        *found = Change{target, target, m_nowMs, 1};
+        return target;
+    }
     *found = Change{shown, target, m_nowMs, double(DeskMotionX::deskDurationMs(m_durationMs))};
     return shown;
 }
